Opening a store that another program holds locked gives a misleading answer. If the lock outlasts the busy timeout while the layout is being read, the opening says Missing, as though data.edb were absent or not a store. If the lock arrives a moment later, during the check of what the store holds, it says Damaged. Both send the seller after a problem that does not exist. An opening stopped by such a lock should say NotWritable at either point. Files that really are foreign, damaged, or carrying triggers, views or an oversized list keep today's answers.

Before it writes anything, open_store_file asks two questions of the file: which layout it has, and whether it holds only data. Both answers come from SQL reads, and any such read can fail for reasons that have nothing to do with the contents. The helpers fold those failures into their ordinary answers, so the caller cannot tell "I read this and it is wrong" from "I could not read this now".

In layout_of, every result other than SQLITE_DONE becomes Layout::Foreign. That is the same value a file with the wrong columns gets, and open_store_file turns it into StoreOpening::Missing. SQLITE_BUSY, which SQLite returns when the busy timeout runs out, therefore ends up as a statement that there is no store here.

The second question loses the error in a different way. first_number returns an empty optional when preparing or stepping fails. In holds_only_data, the comparison code != 0 is true for an empty optional, so a failed read of sqlite_master looks just like a store that carries a trigger. The opening then says Damaged, which is the more alarming of the two wrong answers.

Take a healthy store with the columns 用户ID, 店铺 and 标签ID, still in rollback journal mode, while another connection sits in a BEGIN EXCLUSIVE transaction. Today the prepare in layout_of probably waits out the busy timeout and returns SQLITE_BUSY, the function gives Foreign, and the caller gets Missing. With the error carried through, read_layout returns SQLITE_BUSY, layout stays Foreign, only_data stays false, and is_locked makes the answer NotWritable.

Now let the same lock arrive just after the columns have been read. This can happen because each statement here is a read of its own and no transaction spans them. Today first_number gives nothing for the trigger count, holds_only_data returns false, and the answer is Damaged. In the new form check_only_data returns SQLITE_BUSY with only_data false, and the answer is again NotWritable.

NotWritable is the right existing value. Its description in the header is a store to which nothing can be written, and that is what a lock amounts to while it lasts. A lock met later, when the opening begins its own writes, probably already ends there as well, so the answer stops depending on the moment at which the lock is met. A new enumerator would be more precise, but it would have to be declared in the header and handled by every consumer of StoreOpening.

The smallest fix would be to call sqlite3_errcode(db) at the two early exits. I reject it because that value belongs to the most recent call on the connection. holds_only_data runs its second query even when the first has failed, so a lock that ends between the two leaves SQLITE_OK behind and the failure is forgotten. Returning each read's own result code does not depend on call order.

So the three readers change shape in the same way: each returns an SQLite result code and puts its answer in an out parameter, much as open_store_file already does with opened. read_layout starts from Foreign and check_only_data starts from false. A failed read therefore still refuses the file, and the code only decides which refusal is reported. read_number treats both SQLITE_ROW and SQLITE_DONE as success, since neither is an error.

The order of the reads in check_only_data matters. Once the trigger and view count has been read and is not 0, the function returns at once with only_data false and SQLITE_OK. A lock that appears afterwards cannot soften that verdict to NotWritable. It also means that a failed first read ends the check, whereas today the query for buyer_list still runs and may wait out the busy timeout a second time.

I keep is_locked narrow: it accepts SQLITE_BUSY only. Other failures say something about the file or the way it is built. If buyer_list is a table without a rowid, for example, the bounds query fails with SQLITE_ERROR, and Damaged is a fair answer that must stay. An I/O error during the data check also stays Damaged, since the header describes that value as a store whose pages cannot be read. The mask with 0xff makes the test hold for extended busy codes too.

The same restraint applies before the layout is known. A file that is not a database fails with some code other than SQLITE_BUSY, layout remains Foreign, and the answer is Missing as it is now. A readable database with other columns gives SQLITE_OK and Foreign, which is Missing too. One consequence I accept is that a foreign database that happens to be locked is reported as NotWritable, because nobody can judge its columns until the lock ends.

In open_store_file the two refusals can then become one. The connection is closed when only_data is false, and the reason is picked from error and layout. The data check runs only when the layout is one of the two known ones, so a Foreign file is still refused before that. keep_private stays behind the refusal, so a locked file keeps its mode and a refused file is left unchanged, as the header promises. The comment above the function needs a sentence about locks.

Callers need no change. The store's open_records receives the StoreOpening value and will see the better reason, while the path behind the kept list and settings only compares the value with Opened and still gets a refusal. What the interface says for NotWritable still has to be checked: if its text mentions only a read-only folder or a full disk, a later change to the wording might add the lock.

A test should hold a store under BEGIN EXCLUSIVE from a second connection and expect NotWritable with *opened null, then release the lock and expect Opened for the same file. That test has to sit through the busy timeout once. Beside it belong the unchanged answers: a text file and a database with other columns give Missing, and a store with a trigger, or with a buyer_list row whose rowid equals kMaxListRows, gives Damaged. The lock that falls between the two reads is hard to time from outside, so I would rely on the shared result-code handling for it.

@@ -14,6 +14,10 @@
 
 enum class Layout { Current, Earlier, Foreign };
 
+// Whether the error is a lock that another program holds on the file: it tells nothing about what
+// the file holds, and it ends when the other program is done.
+bool is_locked(int error) { return (error & 0xff) == SQLITE_BUSY; }
+
 // The statements in one transaction, committed whole or not at all; gives the first error.
 int in_transaction(sqlite3* db, const char* sql) {
   int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -23,8 +27,10 @@
   return result;
 }
 
-// Which layout the file has, by the columns of its table; reading changes nothing in the file.
-Layout layout_of(sqlite3* db) {
+// Reads which layout the file has into *layout, by the columns of its table, and gives the error
+// of the read; the layout is Foreign after an error. Reading changes nothing in the file.
+int read_layout(sqlite3* db, Layout* layout) {
+  *layout = Layout::Foreign;
   sqlite3_stmt* columns = nullptr;
   std::set<std::string> names;
   int result = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('buyer_ids')", -1,
@@ -34,37 +40,47 @@
     result = SQLITE_OK;
   }
   sqlite3_finalize(columns);
-  if (result != SQLITE_DONE) return Layout::Foreign;
-  if (names == std::set<std::string>{"用户ID"}) return Layout::Earlier;
-  if (names == std::set<std::string>{"用户ID", "店铺", "标签ID"}) return Layout::Current;
-  return Layout::Foreign;
+  if (result != SQLITE_DONE) return result;
+  if (names == std::set<std::string>{"用户ID"}) *layout = Layout::Earlier;
+  if (names == std::set<std::string>{"用户ID", "店铺", "标签ID"}) *layout = Layout::Current;
+  return SQLITE_OK;
 }
 
-// The first column of the query's first row as a number; nothing when it cannot be read.
-std::optional<sqlite3_int64> first_number(sqlite3* db, const std::string& sql) {
+// Reads the first column of the query's first row into *number, and gives the error of the read;
+// *number is left as it is when there is an error or no row.
+int read_number(sqlite3* db, const std::string& sql, sqlite3_int64* number) {
   sqlite3_stmt* query = nullptr;
-  std::optional<sqlite3_int64> number;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    number = sqlite3_column_int64(query, 0);
-  }
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(query);
+  if (result == SQLITE_ROW) *number = sqlite3_column_int64(query, 0);
   sqlite3_finalize(query);
-  return number;
+  return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 // Whether the store holds nothing but what the program writes: no trigger or view (code that a
 // file from elsewhere would run on the program's writes), and no kept buyer list (the table
 // buyer_list) longer than an import takes. A kept list's row_index is its rowid, 0
-// to its length - 1, so the rowids bound its length without counting its rows.
-bool holds_only_data(sqlite3* db) {
-  const std::optional<sqlite3_int64> code =
-      first_number(db, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')");
-  const std::optional<sqlite3_int64> lists = first_number(
-      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'buyer_list'");
-  if (code != 0 || !lists) return false;
-  return lists == 0 ||
-         first_number(db, "SELECT coalesce(min(rowid) >= 0 AND max(rowid) < " +
-                              std::to_string(kMaxListRows) + ", 1) FROM buyer_list") == 1;
+// to its length - 1, so the rowids bound its length without counting its rows. The answer goes
+// into *only_data, and the function gives the error of the reads; after an error the answer is no.
+int check_only_data(sqlite3* db, bool* only_data) {
+  *only_data = false;
+  sqlite3_int64 code = 0;
+  int error = read_number(
+      db, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')", &code);
+  if (error != SQLITE_OK || code != 0) return error;
+  sqlite3_int64 lists = 0;
+  error = read_number(
+      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'buyer_list'",
+      &lists);
+  sqlite3_int64 within_limit = 1;
+  if (error == SQLITE_OK && lists != 0) {
+    error = read_number(db,
+                        "SELECT coalesce(min(rowid) >= 0 AND max(rowid) < " +
+                            std::to_string(kMaxListRows) + ", 1) FROM buyer_list",
+                        &within_limit);
+  }
+  *only_data = error == SQLITE_OK && within_limit == 1;
+  return error;
 }
 
 // Takes group's and others' access away from the store file, and from its write-ahead log and
@@ -99,7 +115,9 @@
 // Opens an existing store read-write, defensively: the file may come from elsewhere, so its
 // schema runs no function of its own and no statement can corrupt it on purpose. Nothing is
 // written before the file has shown itself a store holding only data; a store carrying code
-// (triggers, views) or a kept list past the import's limit counts as damaged. Then: the files
+// (triggers, views) or a kept list past the import's limit counts as damaged. A file that another
+// program still keeps locked after the busy timeout counts as not writable, since what it holds
+// cannot be judged. Then: the files
 // made the owner's alone, deleted records overwritten with zeros, write-ahead log with a full sync
 // at every commit (one flush per remembered buyer, a record wholly in the log or not at all), the
 // earlier layout brought up to date, and one committed write that leaves the records as they were,
@@ -113,19 +131,19 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  const Layout layout = exec(db, "PRAGMA trusted_schema=OFF; PRAGMA secure_delete=ON")
-                            ? layout_of(db)
-                            : Layout::Foreign;
-  if (layout == Layout::Foreign) {
+  Layout layout = Layout::Foreign;
+  bool only_data = false;
+  int error = sqlite3_exec(db, "PRAGMA trusted_schema=OFF; PRAGMA secure_delete=ON", nullptr,
+                           nullptr, nullptr);
+  if (error == SQLITE_OK) error = read_layout(db, &layout);
+  if (layout != Layout::Foreign) error = check_only_data(db, &only_data);
+  if (!only_data) {
     sqlite3_close(db);
-    return StoreOpening::Missing;
-  }
-  if (!holds_only_data(db)) {
-    sqlite3_close(db);
-    return StoreOpening::Damaged;
+    if (is_locked(error)) return StoreOpening::NotWritable;
+    return layout == Layout::Foreign ? StoreOpening::Missing : StoreOpening::Damaged;
   }
   keep_private(path);
-  int error = sqlite3_db_readonly(db, "main") == 0 ? SQLITE_OK : SQLITE_READONLY;
+  error = sqlite3_db_readonly(db, "main") == 0 ? SQLITE_OK : SQLITE_READONLY;
   if (error == SQLITE_OK && !use_write_ahead_log(db)) {
     error = sqlite3_errcode(db) == SQLITE_OK ? SQLITE_READONLY : sqlite3_errcode(db);
   }
